The planner tests judge most step extraction by the finished plan, after repeats are dropped and the task has stood in for an empty result. That can hide faults: a line wrongly read as a list item goes unnoticed when its text repeats an earlier step. Please check `steps_from_plan_value`, `steps_from_json_text`, `steps_from_fenced_blocks` and `steps_from_list_lines` on their own results. Also cover typed engine errors, plans made without any indexed declaration, an empty reply, and the step limit for listed steps. The planner's behaviour must stay as it is, and no existing check may be weakened.

The planner promises a plan whatever happens, and that promise makes it awkward to test from the outside. `vazir_plan` reads steps out of a reply, normalizes them, and falls back to the task when nothing is left. A test that compares only `Plan::steps` therefore sees the result of three stages at once. A fault in the first stage can be repaired, or at least covered up, by the two that follow.

The clearest example is the reply-text case named "digits, space, full stop". Its text is `12 . word`, `3 word`, `4.`, `-dash` and `*star` on separate lines, and it expects `{"word"}`. The first line is meant to count and the second is not. If the list reader wrongly accepted `3 word`, it would produce `word` twice, the repeat would be dropped, and the plan would still be `{"word"}`. The case cannot fail for the mistake it appears to guard against.

Changing that second line to `3 other` is enough to separate the two outcomes. A correct reader still gives `{"word"}`, while a reader that accepts a number without a full stop or bracket gives `{"word", "other"}` and the comparison fails. The expected value stays the same and the other lines of the text stay too, so the case only becomes stricter.

The same masking applies to replies that yield nothing. Their expected value is `Make the parser strict`, the default task of `plan_from`, which says that the whole chain found no steps but not which reader declined. The header of the planner declares the four readers as usable on their own, so I can call them directly and expect an empty list where they should find nothing. That needs no new access to the planner's internals.

For JSON values I want one table that feeds both `steps_from_plan_value` and `steps_from_json_text`. The two differ only in who parses the text, so running each row through both also checks that they agree. The rows cover steps at the top, under `args` and under `input`, the precedence between these places, skipped non-string items, and values that are not objects. For `{"steps":["own"],"args":{"steps":["nested"]}}` the expected result is `{"own"}`.

Text that does not parse as exactly one JSON value needs separate checks, since there is no parsed value to compare with. I include the empty string, prose, an object followed by more text, two objects in a row, and an object without its last brace. The last one matters because completing a cut-off call is the job of the fenced-block reader, and the plain text reader should not do it as well.

For fenced blocks, a call ending in `"b"]}}` makes a compact example. With zero to three characters removed from its end, only closing brackets are missing, and the reader should still return `{"a", "b"}`. With four removed, the closing quote of `b` is gone too, the block ends inside a string, and the result should be empty. Walking through the lengths in a loop pins this boundary better than a single hand-written fragment.

The rest of the fenced table holds blocks the reader should pass over: a block in another language, one that never mentions `submit_plan`, and a call whose steps array is empty. In the first and last of these a good call follows, so the test shows that the search goes on. A call with no fence around it must give nothing from this reader, even though its JSON is sound.

I considered giving the existing reply-text table extra columns for what each reader returns. That would force me to state raw results for lines such as `4.` or lines with a carriage return, where the reader may well leave an empty or untrimmed piece for normalization to clean up. The contract does not settle those details, so asserting them would pin an accident. Separate tables let me choose inputs whose direct result is clear.

Normalization still deserves checks through the whole planner. Listed steps should obey the same limit as tool-call steps, so a ten-line numbered list should keep the first eight. Repeated bullets should give their first spelling, and a fenced call should win over a list line in the same reply. In the tool-call table, nine entries with one repeat should still fill all eight places, and an input that is null or a bare array should lead to the fallback.

The failure test pushes only a plain `Error`. The engine layer also has typed failures for a bad status, an unreachable service, an exhausted local budget and a refused request, and a future handler could easily single one of them out. Each should give the same one-step plan. I wrap the transport failure in an outer context as well, because an error often gains context before it arrives.

There is another way for a mistake to hide here. `RecordingEngine` throws when its queue is empty, and `vazir_plan` turns engine errors into the fallback, so an unwanted second request after an unusable reply would leave the expected plan unchanged. `plan_from` therefore also checks that exactly one request was recorded, which applies to each table case that goes through it. The typed-failure loop makes the same check itself.

On the request side, the present test passes an index that holds a declaration and looks for the symbol section. The opposite deserves a check: with no index, or with one that holds no declarations, the system text should equal the composed prompt without symbols and lack that heading. The planner's base prompt and the constitution text must still be there.

Finally, the small functions fit together, and the tests can say so. A list written by `render_numbered_list` should be read back by `steps_from_list_lines`, and the JSON from `plan_to_json` should be read back by both JSON readers. Normalizing an already normalized list should change nothing, and a reply with no content should give the collapsed task. These expectations follow from the declared contracts, so all of them should hold for the planner as it stands; building and running the suite still has to confirm it.

@@ -1,4 +1,10 @@
 #include "vireton/agent/vazir.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +43,14 @@
                bool native = true) {
   RecordingEngine engine(native);
   engine.push(std::move(reply));
-  return vazir_plan(engine, kConstitution, nullptr, task, 2048);
+  Plan plan = vazir_plan(engine, kConstitution, nullptr, task, 2048);
+  // A second request would find no reply left and end in the fallback unseen.
+  EXPECT_EQ(engine.requests().size(), 1U);
+  return plan;
+}
+
+std::string fenced(std::string_view body) {
+  return "```json\n" + std::string(body) + "\n```";
 }
 
 TEST(Vazir, RequestOffersOnlySubmitPlanWithTheTask) {
@@ -66,6 +79,22 @@
             "the smallest number of steps that actually completes the task.");
 }
 
+TEST(Vazir, RequestWithoutDeclarationsHasNoSymbolSection) {
+  TempDir ws;
+  const repo::SymbolIndex empty(ws.path());
+  const repo::SymbolIndex* const choices[] = {nullptr, &empty};
+  for (const auto* symbols : choices) {
+    RecordingEngine engine;
+    engine.push(tool_reply({submit({{"steps", {"a"}}})}));
+    EXPECT_EQ(vazir_plan(engine, kConstitution, symbols, "task", 100).steps, Steps{"a"});
+    const auto req = engine.requests().at(0);
+    EXPECT_EQ(req.system, compose_system_prompt(kConstitution, kVazirSystemPrompt, nullptr));
+    EXPECT_NE(req.system.find(kVazirSystemPrompt), std::string::npos);
+    EXPECT_NE(req.system.find("Be careful."), std::string::npos);
+    EXPECT_EQ(req.system.find("# Symbol index (exact)"), std::string::npos);
+  }
+}
+
 TEST(Vazir, SubmitPlanSchema) {
   const auto def = submit_plan_schema();
   EXPECT_EQ(def.name, "submit_plan");
@@ -82,6 +111,24 @@
   engine.push(Error("connection refused"));
   EXPECT_EQ(vazir_plan(engine, kConstitution, nullptr, "  Fix   the\tparser\n", 100).steps,
             Steps{"Fix the parser"});
+}
+
+TEST(Vazir, TypedEngineErrorsGiveTheTaskAsTheOnlyStep) {
+  using engine::EngineError;
+  const Error failures[] = {
+      EngineError::status("service", 429, "slow down").into_error(),
+      EngineError::transport("service", "connection reset").into_error().context("planning"),
+      EngineError::budget("token", "none left").into_error(),
+      typed_error<engine::RequestRefused>("tools are not taken"),
+  };
+  for (const auto& failure : failures) {
+    RecordingEngine engine;
+    engine.push(failure);
+    EXPECT_EQ(vazir_plan(engine, kConstitution, nullptr, "Fix  the parser", 100).steps,
+              Steps{"Fix the parser"})
+        << failure.alternate();
+    EXPECT_EQ(engine.requests().size(), 1U) << failure.alternate();
+  }
 }
 
 TEST(Vazir, StepsFromToolCalls) {
@@ -121,6 +168,13 @@
       {"a name written differently does not count",
        {submit({{"steps", {"x"}}}, "Submit_Plan")},
        {"Make the parser strict"}},
+      {"one repeat among nine steps leaves eight",
+       {submit({{"steps", {"s1", "S1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}}})},
+       {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}},
+      {"null input", {submit(Json())}, {"Make the parser strict"}},
+      {"input that is a bare array",
+       {submit(Json::array({"a", "b"}))},
+       {"Make the parser strict"}},
       {"steps that is not an array",
        {submit({{"steps", "one big step"}})},
        {"Make the parser strict"}},
@@ -173,13 +227,106 @@
        "  1.  Read it  \r\n\r\n   - Change it\r\n",
        {"Read it", "Change it"}},
       {"digits, space, full stop",
-       "12 . word\n3 word\n4.\n-dash\n*star",
+       "12 . word\n3 other\n4.\n-dash\n*star",
        {"word"}},
+      {"ten list lines keep the first eight",
+       "1. s1\n2. s2\n3. s3\n4. s4\n5. s5\n6. s6\n7. s7\n8. s8\n9. s9\n10. s10",
+       {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}},
+      {"repeated list lines give the first",
+       "- Run the tests\n- run the  TESTS\n- Commit",
+       {"Run the tests", "Commit"}},
+      {"repeats in a fenced call give the first, collapsed",
+       fenced(R"({"tool":"submit_plan","input":{"steps":["  Read   it ","read it","Fix it"]}})"),
+       {"Read it", "Fix it"}},
+      {"a fenced call comes before list lines",
+       "1. from the list\n" +
+           fenced(R"({"tool":"submit_plan","input":{"steps":["from the call"]}})"),
+       {"from the call"}},
       {"nothing usable", "I cannot plan this.", {"Make the parser strict"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_from(Response::from_text(c.text)).steps, c.want) << c.name;
   }
+}
+
+// The readers on their own: no fallback and no dropped repeats to hide behind.
+
+TEST(Vazir, JsonReadersFindTheStepsArray) {
+  struct Case {
+    const char* text;
+    Steps want;
+  };
+  const Case cases[] = {
+      {R"({"steps":["a","b"]})", {"a", "b"}},
+      {R"({"args":{"steps":["a"]}})", {"a"}},
+      {R"({"tool":"submit_plan","input":{"steps":["a"]}})", {"a"}},
+      {R"({"steps":["own"],"args":{"steps":["nested"]}})", {"own"}},
+      {R"({"args":{"steps":["a"]},"input":{"steps":["b"]}})", {"a"}},
+      {R"({"args":{},"input":{"steps":["b"]}})", {}},
+      {R"({"args":"x","input":{"steps":["b"]}})", {}},
+      {R"({"steps":["first",3,null,"second"]})", {"first", "second"}},
+      {R"({"steps":"one big step"})", {}},
+      {R"({"steps":[]})", {}},
+      {R"({})", {}},
+      {R"(["a","b"])", {}},
+      {R"("steps")", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steps_from_plan_value(Json::parse(c.text)), c.want) << c.text;
+    EXPECT_EQ(steps_from_json_text(c.text), c.want) << c.text;
+  }
+}
+
+TEST(Vazir, JsonTextMustBeExactlyOneValue) {
+  for (const char* text : {"", "plain prose", R"({"steps":["a"]} and more)",
+                           R"({"steps":["a"]}{"steps":["b"]})", R"({"steps":["a"])"}) {
+    EXPECT_TRUE(steps_from_json_text(text).empty()) << text;
+  }
+}
+
+TEST(Vazir, FencedBlockReader) {
+  const std::string call = R"({"tool":"submit_plan","input":{"steps":["a","b"]}})";
+  struct Case {
+    const char* name;
+    std::string text;
+    Steps want;
+  };
+  const Case cases[] = {
+      {"a whole call", fenced(call), {"a", "b"}},
+      {"no language after the fence", "```\n" + call + "\n```", {"a", "b"}},
+      {"another block first", "```cpp\nint x;\n```\n" + fenced(call), {"a", "b"}},
+      {"a call without steps first",
+       fenced(R"({"tool":"submit_plan","input":{"steps":[]}})") + "\n" + fenced(call),
+       {"a", "b"}},
+      {"no mention of submit_plan", fenced(R"({"steps":["a"]})"), {}},
+      {"a call outside any fence", call, {}},
+      {"list lines only", "1. first\n- second", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steps_from_fenced_blocks(c.text), c.want) << c.name;
+  }
+}
+
+TEST(Vazir, FencedCallCutOffAtItsEnd) {
+  const std::string call = R"({"tool":"submit_plan","input":{"steps":["a","b"]}})";
+  // Up to three characters short, only closing brackets are missing.
+  for (std::size_t cut = 0; cut <= 3; ++cut) {
+    EXPECT_EQ(steps_from_fenced_blocks("```json\n" + call.substr(0, call.size() - cut)),
+              (Steps{"a", "b"}))
+        << cut;
+  }
+  // The fourth is the closing quote of "b".
+  EXPECT_TRUE(steps_from_fenced_blocks("```json\n" + call.substr(0, call.size() - 4)).empty());
+}
+
+TEST(Vazir, ListLineReader) {
+  EXPECT_EQ(steps_from_list_lines("- one\n* two\n3. three\n4) four"),
+            (Steps{"one", "two", "three", "four"}));
+  // The order is that of the lines, not of their numbers.
+  EXPECT_EQ(steps_from_list_lines("7. seven\nprose\n2. two"), (Steps{"seven", "two"}));
+  EXPECT_TRUE(steps_from_list_lines("-dash\n*star\n3 other\nprose").empty());
+  EXPECT_TRUE(steps_from_list_lines("").empty());
 }
 
 TEST(Vazir, EngineWithoutNativeToolsGetsItsFencedCallRead) {
@@ -197,6 +344,8 @@
   EXPECT_EQ(fallback_plan("  Fix \u3000the   parser ").steps, Steps{"Fix the parser"});
   EXPECT_EQ(fallback_plan("    ").steps, Steps{"    "});
   EXPECT_EQ(fallback_plan("").steps, Steps{""});
+  // A reply with no content at all ends here too.
+  EXPECT_EQ(plan_from(Response{}, "  Tidy\nthe lexer ").steps, Steps{"Tidy the lexer"});
 }
 
 TEST(Vazir, NormalizeKeepsOrderAndCapsAfterDeduplication) {
@@ -206,6 +355,10 @@
   // Only ASCII letters fold: É and é stay distinct, "ÉDIT" repeats "Édit".
   EXPECT_EQ(normalize_plan_steps({"Édit", "édit", "ÉDIT"}), (Steps{"Édit", "édit"}));
   EXPECT_TRUE(normalize_plan_steps({"", " \t ", "\u2003"}).empty());
+  // Steps already normalized stay as they are.
+  const Steps once = normalize_plan_steps({" Read\u2003it ", "read it", "Fix it"});
+  EXPECT_EQ(once, (Steps{"Read it", "Fix it"}));
+  EXPECT_EQ(normalize_plan_steps(once), once);
 }
 
 TEST(Vazir, TaskWarrantsPlan) {
@@ -218,6 +371,10 @@
 TEST(Vazir, RenderNumberedList) {
   EXPECT_EQ(render_numbered_list({"Read", "Write"}), "1. Read\n2. Write");
   EXPECT_EQ(render_numbered_list({}), "");
+  EXPECT_NE(render_numbered_list(Steps(10, "x")).find("\n10. x"), std::string::npos);
+  // The list reader takes back what is written here.
+  const Steps steps{"Read the lexer", "Fix it", "Run the tests"};
+  EXPECT_EQ(steps_from_list_lines(render_numbered_list(steps)), steps);
 }
 
 TEST(Vazir, ResponseToolCallsInContentOrder) {
@@ -240,7 +397,10 @@
 }
 
 TEST(Vazir, PlanJson) {
-  EXPECT_EQ(plan_to_json(Plan{{"a", "b"}}).dump(), R"({"steps":["a","b"]})");
+  const Plan plan{{"a", "b"}};
+  EXPECT_EQ(plan_to_json(plan).dump(), R"({"steps":["a","b"]})");
+  EXPECT_EQ(steps_from_plan_value(plan_to_json(plan)), plan.steps);
+  EXPECT_EQ(steps_from_json_text(plan_to_json(plan).dump()), plan.steps);
 }
 
 }  // namespace
